Two start-up cases each build their own manual clock, event loop and stage, and each sets the same frame rate and the same link from loop ticks to stage ticks. Only the stage size differs. That shared arrangement should be stated once, so that both cases count frames under the same rule and cannot drift apart. What the cases check must stay as it is.

PreloaderMainAndInitGameInOrder and SplashIsScaledToTheLongSideAndGoesOnTheFourthTickAfterMain both start with the same arrangement: a ManualClock, an EventLoop on it, a frame rate of 30, a Stage, and a frame handler that calls stage->tick(). The only real difference is the stage size, 1080 by 1920 in the first case and 640 by 960 in the second. The frame handler is the important part, because it makes one loop tick equal one stage tick, yet only the first case explains this. If one copy changed its rate or its handler, the two cases would count ticks under different rules, and nothing would point that out.

I put the arrangement into a small struct, StageOnLoop, which takes the stage width and height and owns the clock, the loop and the stage. Its constructor sets the rate and the handler, and the explanation of the tick rule moves there. Each case then binds loop and stage as references to the members, so the code that follows can keep using those two names. The clock needs no such name, since in both cases it only serves to construct the loop. A gtest fixture is the other obvious choice, but SetUp takes no arguments, so each case would still have to create its own stage, and any start-up case that needs no loop would get one anyway. A function that returns a ready loop does not work well either, because EventLoop can be neither copied nor moved and it refers to a clock that has to outlive it.

Lifetime is the point that needs care. The clock must exist before the loop and outlive it, so the struct declares the clock first, then the loop, then the stage. Members are destroyed in reverse order, which gives stage, loop, clock, the same order in which the present local variables go. The handler now captures this instead of a local stage variable. That is safe because the non-copyable loop member makes the whole struct non-copyable, so the captured pointer cannot end up referring to a moved-from object.

For the first case, StageOnLoop(1080, 1920) gives a stage of 1080 by 1920 pixels, and loop.runTicks(1) moves the clock to the next tick and calls stage->tick() once, exactly as the local variables do now. For the second case, StageOnLoop(640, 960) gives the 640 by 960 stage with the same rate of 30. In the first case the handler is now set before the PointerRouter is created rather than after it. This makes no difference, because no tick runs between those two steps.

This needs no new test, since the two cases exercise the struct themselves: if the handler were missing, the stage would never tick and the start-up would not get past its first frames. The console sink set-up stays in each case, because the first case also resets the Tracer there and the second does not.

@@ -196,17 +196,31 @@
     EXPECT_TRUE(game->gameStage->visible());
 }
 
+namespace {
+// A stage driven by an event loop on a manual clock. Each loop tick runs one stage tick, which is
+// what lets runTicks stand for frames in the start-up cases.
+struct StageOnLoop {
+    StageOnLoop(int stageWidth, int stageHeight)
+        : stage(std::make_shared<runtime::display::Stage>(stageWidth, stageHeight)) {
+        loop.setFrameRate(30);
+        // The loop cannot be copied or moved, so neither can this object, and `this` stays valid.
+        loop.setFrameHandler([this] { stage->tick(); });
+    }
+    // Declared before the loop, which keeps a reference to it.
+    runtime::loop::ManualClock clock;
+    runtime::loop::EventLoop loop{clock};
+    std::shared_ptr<runtime::display::Stage> stage;
+};
+}  // namespace
+
 TEST(StartUpTest, PreloaderMainAndInitGameInOrder) {
     std::vector<std::string> lines;
     auto previous = DebugConsole::setSink([&](const std::string& l) { lines.push_back(l); });
     wendmoor::api::utils::Tracer::reset();
-    runtime::loop::ManualClock clock;
-    runtime::loop::EventLoop loop(clock);
-    loop.setFrameRate(30);
-    auto stage = std::make_shared<runtime::display::Stage>(1080, 1920);
+    StageOnLoop driven(1080, 1920);
+    auto& loop = driven.loop;
+    auto& stage = driven.stage;
     runtime::events::PointerRouter router(stage);
-    // Each loop tick runs one stage tick, which is what lets runTicks stand for frames below.
-    loop.setFrameHandler([&] { stage->tick(); });
     std::shared_ptr<Main> main;
     // The preloader calls this factory when it is ready for the main object; the outer pointer
     // keeps that object for the checks.
@@ -347,11 +361,9 @@
     }
     std::vector<std::string> lines;
     auto previous = DebugConsole::setSink([&](const std::string& l) { lines.push_back(l); });
-    runtime::loop::ManualClock clock;
-    runtime::loop::EventLoop loop(clock);
-    loop.setFrameRate(30);
-    auto stage = std::make_shared<runtime::display::Stage>(640, 960);
-    loop.setFrameHandler([&] { stage->tick(); });
+    StageOnLoop driven(640, 960);
+    auto& loop = driven.loop;
+    auto& stage = driven.stage;
     int mainTick = -1;
     // Shared with the factory below by reference and advanced by the loop, which is how the
     // factory knows the tick it was called in.
